Titles at positions 1 to 6 are drawn at whatever length they have. One that is too long for the window runs over the corners and onto the screen beside it. Erasing a title that fits can also wipe out a corner, and a centred title that just fits can land on the left one. Titles and erasures on the top and bottom lines should stay between the corners. A title that is too long should lose its end and keep its surrounding blanks, as side titles do. Where even those blanks do not fit, nothing should be drawn or remembered.

The two halves of the title code treat length differently. `drawSideTitle` works out `room` from the window's height, returns when it is negative and resizes a title that is longer. `drawLineTitle` has no such step: it puts one or two blanks around the title and hands the result to `putText`, whatever `window.width` is. The frame line has `window.width - 2` cells between its corners, and nothing compares the drawn length with that number.

Take a window with `leftColumn` 10 and `width` 10, so its corners are in columns 10 and 19. The title "ABCDEFGHIJKL" at position 1 becomes 13 characters with its blank and covers columns 11 to 23, which is the right corner and four cells outside the window. At position 3 the same title starts at 10 + 10 - 1 - 13, column 6, and runs over the left corner instead. A window remembers the cells it covers and gives them back when it closes, so the cells outside it probably keep the stray text afterwards.

Erasing has the same fault, even for titles that fit. "ABCDEFG" at position 1 of that window is drawn as 8 cells, columns 11 to 18, which is exactly the space between the corners. `lastTitles` keeps the drawn string with its blank, so an empty title then erases 8 + 1 = 9 cells and replaces the corner in column 19 with the horizontal line character. Because that longer run is remembered in turn, the next empty title erases 10 cells.

The third case is the centred place. With `leftColumn` 10 and `width` 9 the corners are in columns 10 and 18, and " HELLO " is 7 characters, an exact fit. The centring expression gives 28 - 7 = 21, half of which is 10.5, and `roundedHalf` goes to the even neighbour 10. That is the left corner, while column 17 keeps its frame character. Cutting by length alone would not help here, because the length is already right, so the start column needs a lower bound as well.

I want the rule the side titles already follow: the blanks stay, and the end of the text goes. The room for text is therefore the width less the two corners and less the blanks of that place, which are two for the centre and one for the left or right. The alternative is to cut the finished string to `window.width - 2`. That would save one character at most, but at the right-hand place it would keep the leading blank and drop the last letters, and at the left-hand place it would lose the separating blank first. One rule for both functions is easier to explain, so a small `cutTitle` serves both and the side title's result does not change.

Cutting before the erase branch builds its run settles erasures too. In the first window the room at position 1 is 10 - 2 - 1 = 7. The 12-letter title becomes "ABCDEFG " in columns 11 to 18. An empty title afterwards takes the remembered 8 characters, cuts them to 7, adds 1 and clears the same columns 11 to 18. An erasure that names the full 12-letter title after its marker is cut in the same way, so it also covers what was drawn. Repeated erasures can still grow by a cell or two each time, as they do now, but they stop at the corners.

For the start column I take the larger of the centred value and the first column after the left corner. The " HELLO " example then starts in column 11 and ends in column 17. No matching bound is needed on the right: once the length is at most `width - 2`, the centred run ends before the right corner, even when the half rounds up. The left-hand and right-hand places keep their present formulas, which are correct as soon as the length is bounded. Moving the three cases into `lineTitleColumn` gives the reason for the bound a place to be written down.

Very narrow windows need a decision. If the room is negative, for example a centred title in a window of width 3, even the two blanks do not fit, so the function returns without drawing and leaves `lastTitles` alone. If the room is exactly 0, only the blanks are drawn, which is what a side title does at that limit.

Callers should notice little. A title that fits with its blanks keeps its text, and its column only changes where the rounding put it on the corner. The error box calls this with "E R R O R", which is 9 characters and presumably centred at the top, so it needs a window at least 13 wide. The box is probably wider than that, but it has to be checked. What `lastTitles` holds after a long title is now the cut string, because that is what is on the screen.

Tests should pin the 12-letter title at positions 1, 2 and 3 and on the bottom line, checking both corners and the cells just outside the window. They should also cover an exact fit followed by two empty titles, a centred exact fit at an even `leftColumn` with an odd width, and a width of 3 with a centred title, where the frame must stay untouched. A long side title is worth keeping as a check that the shared cut gives the same cells as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "windows/console/attributes.h"
@@ -15,6 +16,7 @@
 constexpr int firstSidePosition = 7;
 constexpr int lastPosition = 12;
 constexpr int firstSideTitleless = 5;  // frame styles from here on have no side titles
+constexpr int cornerCells = 2;         // the cells of a top or bottom line that no title may take
 
 // To the nearest integer, a half to the even neighbour.
 int roundedHalf(int twice) { return static_cast<int>(console::roundHalfEven(twice / 2.0)); }
@@ -25,25 +27,43 @@
     return static_cast<char>(frameCharacter == 0xFF ? 0x20 : frameCharacter);
 }
 
-// Positions 1-6: along the top or bottom frame line.
-void drawLineTitle(WindowStack& stack, int position, const std::string& title, bool erase,
+// Cuts a title to the cells its place leaves for it; what goes is its end.
+void cutTitle(std::string& title, int room) {
+    if (static_cast<int>(title.size()) > room) title.resize(static_cast<std::size_t>(room));
+}
+
+// The column where a title drawn in this many cells starts on the top or
+// bottom line: after the left corner, centred, or ending before the right one.
+int lineTitleColumn(const WindowRecord& window, int place, int length) {
+    const int firstColumn = window.leftColumn + 1;
+    if (place == 0) return firstColumn;
+    if (place == 2) return window.leftColumn + window.width - 1 - length;
+    // In an odd width an exact fit is centred half a cell before the first
+    // column, and that half can round onto the corner.
+    return std::max(firstColumn, roundedHalf(2 * (window.leftColumn + window.width / 2) - length));
+}
+
+// Positions 1-6: along the top or bottom frame line, between the corners.
+// Where not even the blanks around a title fit, nothing is drawn or remembered.
+void drawLineTitle(WindowStack& stack, int position, std::string title, bool erase,
                    console::Attribute attribute) {
     const WindowRecord& window = topWindow(stack);
     const int place = (position - 1) % 3;  // 0 left, 1 centre, 2 right
+    const int blanks = place == 1 ? 2 : 1;
+    const int room = window.width - cornerCells - blanks;
+    if (room < 0) return;
+    // An erase is cut too: a remembered title has its blanks in it already.
+    cutTitle(title, room);
     std::string drawn;
     if (erase) {
-        drawn.assign(title.size() + (place == 1 ? 2 : 1), lineCharacter(frameSet(window.frameStyle).horizontal));
+        drawn.assign(title.size() + static_cast<std::size_t>(blanks),
+                     lineCharacter(frameSet(window.frameStyle).horizontal));
     } else {
         drawn = (place == 0 ? "" : " ") + title + (place == 2 ? "" : " ");
     }
     const int length = static_cast<int>(drawn.size());
     const int row = position <= 3 ? window.topRow : window.topRow + window.height - 1;
-    const int columns[] = {
-        window.leftColumn + 1,
-        roundedHalf(2 * (window.leftColumn + window.width / 2) - length),
-        window.leftColumn + window.width - 1 - length,
-    };
-    putText(row, columns[place], drawn, attribute);
+    putText(row, lineTitleColumn(window, place, length), drawn, attribute);
     stack.lastTitles[static_cast<std::size_t>(position)] = drawn;
 }
 
@@ -55,7 +75,7 @@
     if (window.frameStyle >= firstSideTitleless || room < 0) return;
     const char line = lineCharacter(frameSet(window.frameStyle).vertical);
     if (erase) title.assign(title.size(), line);
-    if (static_cast<int>(title.size()) > room) title.resize(static_cast<std::size_t>(room));
+    cutTitle(title, room);
     const int offset = roundedHalf(room - static_cast<int>(title.size()));
     const std::string pad(1, erase ? line : ' ');
     const std::string drawn = pad + title + pad;
@@ -80,6 +100,7 @@
     if (position < 1 || position > lastPosition) return;
     const bool erase = title.empty() || static_cast<unsigned char>(title.front()) == eraseMarker;
     // An erase names the title after its marker, or else the one last drawn there.
+    // Either may be too long for this window's frame: the drawing cuts it.
     const std::string text = !erase              ? std::string(title)
                              : title.size() > 1 ? std::string(title.substr(1))
                                                 : stack.lastTitles[static_cast<std::size_t>(position)];
